Play, Stop and Clear on a particle system take a flag that leaves child systems alone, but no test checks that they honour it. An effect that wrongly stopped or started its children would pass unnoticed. Cover the flag for these three calls.

The child-system checks end with `root.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear)` followed by `child.isStopped()`. That proves the call reaches the child when asked to, but it would pass just as well if `Stop` ignored its first argument and always stopped everything below. `Play` and `Clear` have the same `withChildren` parameter, which defaults to true, so a broken false case in any of the three could go unnoticed.

For `Stop`, the natural place is directly after the existing check, because root and child are already set up there. I play both again, stop with false, and expect the root to be stopped while the child still plays. I keep the existing stop with true as it is, since folding the two together would mean it runs on a root that has already stopped, which is a weaker check. `Play` and `Clear` get their own test with two fresh bursts. `Play(false)` has to be observed on a child that is not already playing, and new systems keep the particle counts easy to work out.

With a burst of 5 in each system, `Play(false)` should leave the child not playing with 0 particles. A plain `Play()` then starts the child although the root is already playing. After `Clear(false)` the root holds 0 and the child still holds 5; if the flag were ignored, the child would hold 0 and the test would fail. A final `Clear()` brings the child to 0, which shows that the 5 survived because of the flag and not because clearing never reaches children.

No frames are stepped between these calls, so the emission rate and particle lifetimes cannot alter the counts. In the `Stop` case I check only play states, because that child has already run once and its particle count is not what the flag is about. The stop also clears, so `root.isStopped()` holds at once: a system counts as stopped only when it has no particles left. Only tests change, and I expect them to pass against the engine as it stands.

@@ -129,6 +129,11 @@
     root.Play();
     root.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child.isStopped());
+
+    root.Play();
+    root.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root.isStopped());
+    EXPECT_TRUE(child.isPlaying()) << "only the root was asked to stop";
 }
 
 TEST_F(ParticleSystemTest, InactiveObjectHoldsItsParticles) {
@@ -140,6 +145,23 @@
     // time passed for the inactive system.
     EXPECT_EQ(burst.particleCount(), 5);
     EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndClearCanLeaveTheChildrenAlone) {
+    // Each system has a burst of 5 that comes as soon as it plays; no time passes in this test.
+    ParticleSystem& root = MakeBurst();
+    ParticleSystem& child = MakeBurst("Stars", &root.transform());
+    root.Play(false);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+
+    root.Play();  // with children
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    root.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheStartColourIsAuthoredAndTravelsWithCopiesOfTheEffect) {
